When the highlight squares of two neighbouring reels touch or overlap, cutting a payline around them goes wrong. The piece between the two anchors ends up running backwards, so a short stub of line shows across the squares that should be clear. The same happens when a single square reaches past the other end of a piece that meets at its anchor. Such a piece should show nothing once it is cut, and redrawing the line should bring it back in full. Lines whose pieces reach outside the squares must be drawn and cut as they are today, in both directions.

CutPaylineAtSquare opens a payline around one highlight square. At reel r it finds the piece that arrives at the anchor and the piece that leaves it, then moves the end of each to the border of the square. It computes both border points from the anchors and from half, and checks only that the piece exists and has at least two points. It never looks at where the other end of the piece is.

That is enough as long as some of the piece remains outside the square. It fails when the piece between two reels is cut from both sides and the two squares overlap. Each cut is correct by itself, but the two ends have then passed each other, and the piece runs backwards through the area that both squares cover.

Take anchors at (0, 0) and (1, 0), a line drawn from the left, and half sizes of 0.55. Cutting at reel 0 moves the start of piece 0 to (0.55, 0). Cutting at reel 1 moves its end to (0.45, 0). What is left is a stub 0.1 long that lies inside both squares, which is exactly where the line should be open. With half sizes of 0.4 the same calls give (0.4, 0) and (0.6, 0), which is right.

A single cut can go wrong as well. CutSize scales the way to the neighbour until it meets the border, and when the neighbour is nearer than the border, the scale is above 1. With half sizes of 1.2 in the same layout, the start of piece 0 goes to (1.2, 0) while its end is still at (1, 0). The lead-in and the run-off can suffer the same fault, because their cut lies at half.x straight to the side, however near their open end is.

The rule I want is that a piece whose other end already lies inside the square has nothing left to show, so the moved end goes to that other end and the piece has no length. Otherwise the end goes to the border, as it does now. In the 0.55 example, the cut at reel 0 still gives (0.55, 0), because the end at (1, 0) is outside that square. The cut at reel 1 then finds the start 0.45 away from its centre, which is within 0.55, and puts the end at (0.55, 0) too. In the 1.2 example the start stops at (1, 0).

This test is sufficient for pieces between two anchors because of an invariant. Both ends begin at the anchors, and both cuts lie on the straight way between them. A cut that would overshoot the far anchor finds that end inside its square and stops there. So neither end ever leaves the stretch between the anchors, whichever reel is cut first. The order only decides at which point the piece collapses, and nobody sees that point.

I count the border as inside. When two squares just touch, the remaining piece has no length anyway, so both answers describe the same result apart from rounding. Only x and y take part in the test, because the square lies in that plane and the open ends of a line may have a different depth.

I considered changing CutSize so that it never returns more than the way to end. That would stop the overshoot past a neighbouring anchor, but not the crossing of two cuts, since CutSize knows nothing of what the other square did. It is also declared for use outside, and its contract is the point where the way leaves the rectangle. I leave its calculation alone and only note in its comment that the result can lie beyond end.

Another option is to remove the points of a covered piece or to disable it. Removing the points would make later cuts skip the piece, and disabling it would need a matching step in DrawPiece to enable it again. Keeping two equal points needs neither. DrawPiece sets both positions on every call, so drawing the line again restores the full piece. A strip of zero length probably draws nothing, and touching squares can already produce one today, so this is not a new state for the renderer.

Since the cutting code has to be rewritten anyway, I also want to settle who knows the order of the pieces. DrawPayline spells out the route twice, once per direction, and CutPaylineAtSquare derives it again through nested conditionals for the arriving piece and through the choice between towardsPrevious and towardsNext. Those two descriptions must agree, or the wrong ends move. A small PaylineRoute can give the first reel, the last reel, the step and the arriving piece to both functions.

With that route, DrawPayline becomes one lead-in and one loop over the reels. Piece r starts at anchor r and goes to the next anchor on the way, or runs off at the last reel. From the right, the lead-in still reaches anchor 4 and piece 0 still runs off to the left. The pieces are now visited in ascending order in both directions, which makes no difference, because each one is a separate LineRenderer with its own two points. The loop relies on there being one segment per reel, so I assert that at compile time.

The border point gets one helper for both sides. It takes a reel and a step, and it uses CutSize when there is a reel in that direction. Otherwise it goes straight to the side by half.x. For a line drawn from the left, the step back from reel 0 is -1 and gives -half.x, and the step on from reel 4 gives +half.x. Drawn from the right, the same two points are used, but the lead-in is the piece cut at reel 4 and piece 0 is the one cut at reel 0. These are the values that the present conditionals produce.

One limit remains. Only the pieces that meet at reel r are shortened, so a square large enough to contain a neighbouring anchor does not shorten the piece beyond that neighbour. A highlight square marks one cell, so such a size is unlikely in practice, and handling it would need a search along the whole line. The drawing must also still have been made in the direction that DrawnFromTheLeft gives, as the comment already requires.

A test should cut two neighbouring reels with half sizes above half of the anchor distance and expect equal ends on the piece between them, in both cutting orders and both drawing directions. It should then draw the line again and expect the anchors back. Further cases are one square that contains the neighbouring anchor, and a run-off shorter than half.x. The existing cut at reel 2 with half sizes of 0.4 should keep its positions, provided that its neighbouring anchors lie outside that square, which is probably so.

@@ -23,8 +23,15 @@
 // lines with numbered boxes. A drawing is one object carrying the lead-in, with a child for each
 // further piece, and drawings and lines are matched by index. PreparePayline has to come first: it
 // puts the line's material on the lead-in, from where DrawPayline takes it for the other pieces,
-// and it makes the face positions by which anchors are looked up. CutPaylineAtSquare moves ends of
-// pieces already drawn, so drawing the line again closes the gap.
+// and it makes the face positions by which anchors are looked up. DrawPayline and
+// CutPaylineAtSquare both learn from PaylineRoute which piece joins which reels.
+// CutPaylineAtSquare moves ends of pieces already drawn, and a piece with nothing left to show
+// shrinks to a point. Drawing the line again closes the gaps and restores such a piece.
+
+// The two points of a piece: where it starts and where it ends, in the direction the line is drawn.
+constexpr size_t kPieceStart = 0;
+constexpr size_t kPieceEnd = 1;
+
 void DrawPiece(LineRenderer* piece, Vec3 from, Vec3 to, float width, const std::shared_ptr<Material>& material) {
     if (!piece) return;
     // The anchors are world positions, so the drawing object's own transform must not be applied
@@ -32,11 +39,67 @@
     piece->useWorldSpace = true;
     piece->SetWidth(width, width);
     piece->SetPositionCount(2);
-    // Point 0 is where the piece starts and point 1 where it ends; CutPaylineAtSquare relies on
-    // this order.
-    piece->SetPosition(0, from);
-    piece->SetPosition(1, to);
+    // Both points are set every time, which also undoes any cut made since the last drawing.
+    piece->SetPosition(kPieceStart, from);
+    piece->SetPosition(kPieceEnd, to);
     if (material) piece->SetSharedMaterial(material);
+}
+
+// One piece starts at each reel's anchor; PaylineRoute and the loop in DrawPayline rest on it.
+static_assert(kLineSegmentCount == kReelCount);
+
+// The order in which a payline visits the reels, and with it the anchors each piece joins. Piece k
+// starts at anchor k in both directions: from the left, piece 1 joins anchor 1 to anchor 2, and
+// from the right it joins anchor 1 to anchor 0.
+struct PaylineRoute {
+    bool fromTheLeft;
+
+    // The reel the lead-in reaches, and the reel from which the line runs off.
+    constexpr int FirstReel() const { return fromTheLeft ? 0 : kReelCount - 1; }
+    constexpr int LastReel() const { return fromTheLeft ? kReelCount - 1 : 0; }
+
+    // From one reel to the next on the way. Its sign is also the side, along x, the line heads for.
+    constexpr int Step() const { return fromTheLeft ? 1 : -1; }
+
+    // The piece that ends at reel r's anchor; the one that starts there is always piece r.
+    constexpr int ArrivingPiece(int r) const { return r == FirstReel() ? kLeadIn : r - Step(); }
+
+    // Offsets of the two open ends: of the lead-in from the number box, and of the last piece from
+    // the last reel's anchor.
+    Vec3 LeadInOffset(const PaylineShape& shape) const {
+        return fromTheLeft ? shape.leadInFromLeft : shape.leadInFromRight;
+    }
+    Vec3 RunOff(const PaylineShape& shape) const { return fromTheLeft ? shape.runOffRight : shape.runOffLeft; }
+};
+
+// The point where the way from reel r's anchor to the reel `step` further (1 or -1) leaves the
+// square around that anchor.
+Vec3 SquareBorder(const LineAnchors& anchors, const LineInfo& line, int r, int step, Vec2 half) {
+    const Vec3 p = LineAnchor(anchors, line, r);
+    const int neighbour = r + step;
+    // Outside the first and the last reel there is no anchor to aim for, so the cut lies straight
+    // to that side at half.x.
+    if (neighbour < 0 || neighbour >= kReelCount) return p + Vec3{float(step) * half.x, 0, 0};
+    return p + CutSize(p, LineAnchor(anchors, line, neighbour), half.x, half.y);
+}
+
+// Depth is left out, as the square lies in the x-y plane and a line's open ends may be nearer or
+// farther than its anchors. The border counts as inside.
+bool InsideSquare(Vec3 point, Vec3 center, Vec2 half) {
+    return std::fabs(point.x - center.x) <= half.x && std::fabs(point.y - center.y) <= half.y;
+}
+
+// Moves one end of a piece from the square's centre to `border`. If the other end lies inside the
+// square too, nothing of the piece is left to show, and moving this end to the border would turn
+// the piece round. With anchors at x = 0 and x = 1 and half sizes of 0.55, the cuts would be at
+// 0.55 and 0.45. The piece then shrinks to its other end instead.
+void ShortenPiece(LineRenderer* piece, size_t end, Vec3 center, Vec2 half, Vec3 border) {
+    // A piece that has not been drawn has no two points to move and is left alone.
+    if (!piece || piece->positionCount() < 2) return;
+    // The other end may have been cut already by the neighbouring reel's square. It is read from
+    // the piece and not from the anchors, so that the two cuts cannot pass each other.
+    const Vec3 other = piece->GetPosition(end == kPieceStart ? kPieceEnd : kPieceStart);
+    piece->SetPosition(end, InsideSquare(other, center, half) ? other : border);
 }
 
 }  // namespace
@@ -97,26 +160,22 @@
     line.lineNumbers = LineFacePositions(line.LineNumbers);
 }
 
-// Piece k starts at anchor k in both directions. With five reels drawn from the left, the lead-in
-// reaches anchor 0, pieces 0 to 3 join each anchor to the next, and piece 4 runs off to the right.
-// Drawn from the right, the lead-in reaches anchor 4, pieces 4 to 1 each go one reel back, and
-// piece 0 runs off to the left.
+// With five reels drawn from the left, the lead-in reaches anchor 0, pieces 0 to 3 join each anchor
+// to the next, and piece 4 runs off to the right. Drawn from the right, the lead-in reaches anchor
+// 4, pieces 4 to 1 each go one reel back, and piece 0 runs off to the left.
 void DrawPayline(GameObject& drawing, const LineInfo& line, const LineAnchors& anchors, float width,
                  bool fromTheLeft, const PaylineShape& shape) {
     LineRenderer* leadIn = LineDrawingPiece(drawing, kLeadIn);
     // Null when the lead-in has no material; the pieces then keep whatever they already have.
     const auto material = leadIn && !leadIn->sharedMaterials.empty() ? leadIn->sharedMaterials[0] : nullptr;
+    const PaylineRoute route{fromTheLeft};
     auto P = [&](int k) { return LineAnchor(anchors, line, k); };
-    constexpr int last = kReelCount - 1;
-
-    if (fromTheLeft) {
-        DrawPiece(leadIn, line.lineBoxPosition + shape.leadInFromLeft, P(0), width, material);
-        for (int k = 0; k < last; ++k) DrawPiece(LineDrawingPiece(drawing, k), P(k), P(k + 1), width, material);
-        DrawPiece(LineDrawingPiece(drawing, last), P(last), P(last) + shape.runOffRight, width, material);
-    } else {
-        DrawPiece(leadIn, line.lineBoxPosition + shape.leadInFromRight, P(last), width, material);
-        for (int k = last; k >= 1; --k) DrawPiece(LineDrawingPiece(drawing, k), P(k), P(k - 1), width, material);
-        DrawPiece(LineDrawingPiece(drawing, 0), P(0), P(0) + shape.runOffLeft, width, material);
+
+    DrawPiece(leadIn, line.lineBoxPosition + route.LeadInOffset(shape), P(route.FirstReel()), width, material);
+    // The pieces are independent of each other, so they need not be drawn in the route's order.
+    for (int r = 0; r < kReelCount; ++r) {
+        const Vec3 to = r == route.LastReel() ? P(r) + route.RunOff(shape) : P(r + route.Step());
+        DrawPiece(LineDrawingPiece(drawing, r), P(r), to, width, material);
     }
 }
 
@@ -181,7 +240,8 @@
 Vec3 CutSize(Vec3 center, Vec3 end, float x, float y) {
     // The way to `end` is shortened until it meets the border of a box with half sizes x and y.
     // With both 1, a way of (4, 2) leaves through the side at (1, 0.5), and (1, 4) leaves through
-    // the top at (0.25, 1).
+    // the top at (0.25, 1). A box that reaches past `end` gives a point beyond it: with both 1, a
+    // way of (0.5, 0) gives (1, 0). ShortenPiece keeps such a point out of the drawing.
     const Vec3 v = end - center;
     const float ax = std::fabs(v.x), ay = std::fabs(v.y);
     if (ax == 0 && ay == 0) return {};
@@ -194,29 +254,21 @@
 
 // The line must have been drawn in the direction DrawnFromTheLeft gives, since that decides which
 // pieces meet at reel r. Only their ends at this anchor move, so calls for several reels can open
-// several squares in one line.
+// several squares in one line, in any order. Where the squares of two neighbouring reels touch or
+// overlap, the piece between them is left without length.
 void CutPaylineAtSquare(GameObject& drawing, const LineInfo& line, const LineAnchors& anchors, int r, Vec2 half) {
     if (r < 0 || r >= kReelCount) return;
-    constexpr int last = kReelCount - 1;
-    auto P = [&](int k) { return LineAnchor(anchors, line, k); };
-    const Vec3 p = P(r);
-
-    // Where the ways to the neighbouring anchors leave the square.
-    const Vec3 towardsPrevious = r == 0 ? Vec3{-half.x, 0, 0} : CutSize(p, P(r - 1), half.x, half.y);
-    // The last reel has no next anchor, so the cut lies straight to the right at half.x; the first
-    // reel is treated likewise on its left.
-    const Vec3 towardsNext = r == last ? Vec3{half.x, 0, 0} : CutSize(p, P(r + 1), half.x, half.y);
-
-    // The piece arriving at the anchor ends at the border, the one leaving starts there.
-    const bool fromTheLeft = DrawnFromTheLeft(line);
-    // For r = 2, piece 1 arrives when drawn from the left and piece 3 when drawn from the right.
-    // At the reel where the drawing begins it is the lead-in.
-    const int arriving = fromTheLeft ? (r == 0 ? kLeadIn : r - 1) : (r == last ? kLeadIn : r + 1);
-    // A piece that has not been drawn has no two points to move and is left alone.
-    if (LineRenderer* piece = LineDrawingPiece(drawing, arriving); piece && piece->positionCount() >= 2)
-        piece->SetPosition(1, p + (fromTheLeft ? towardsPrevious : towardsNext));
-    if (LineRenderer* piece = LineDrawingPiece(drawing, r); piece && piece->positionCount() >= 2)
-        piece->SetPosition(0, p + (fromTheLeft ? towardsNext : towardsPrevious));
+    const PaylineRoute route{DrawnFromTheLeft(line)};
+    const Vec3 p = LineAnchor(anchors, line, r);
+
+    // Where the line enters the square, coming from the reel before, and where it leaves it again.
+    const Vec3 entry = SquareBorder(anchors, line, r, -route.Step(), half);
+    const Vec3 exit = SquareBorder(anchors, line, r, route.Step(), half);
+
+    // The piece arriving at the anchor ends at the border, the one leaving starts there. For r = 2,
+    // piece 1 arrives when drawn from the left and piece 3 when drawn from the right.
+    ShortenPiece(LineDrawingPiece(drawing, route.ArrivingPiece(r)), kPieceEnd, p, half, entry);
+    ShortenPiece(LineDrawingPiece(drawing, r), kPieceStart, p, half, exit);
 }
 
 // ---------------------------------------------------------------------------------------------
